When white or brown noise is on, noise fields too large for a double, such as 1E400, can make the number generator compute values that are not a number. Such a request should fail with EOverflow and a readable message before any random number is drawn.

The white branch computes `random_uniform() * (high - low) + low`, and the brown branch hands `low` and `high` to `random_gaussian`. `parse_real` returns a long double, while `low` and `high` are doubles, so a field such as 1E400 probably parses without complaint and becomes infinite in them. Nothing between the count and the fill looks at that. `set_value` raises EOverflow for a value beyond the 32-bit float range, which should catch a plain infinity, but NaN is not beyond any range and probably ends up in the vector.

With white noise and both fields at 1E400, `high - low` is infinity minus infinity, so every value is NaN today. With low 0 and high 1E400 the values are infinite, except that a draw of exactly 0 gives 0 times infinity, which is NaN again. Under the new lines both inputs raise EOverflow. The fields -1E308 and 1E308 are finite, yet their distance is not, so for white noise I test the distance. It is finite only when both ends are finite too. Brown noise never uses that distance, so there I test the mean and the deviation separately.

I do not compare the fields with the float range. White noise from 0 to 1E39 can still draw small values that fit, and refusing it up front would reject requests that may succeed now. Keeping `low` and `high` as long double would avoid some infinities, but it could change the rounding of ordinary results. The fill uses the same `span` that was tested, and its arithmetic stays as it is.

The test comes after the early return for an empty result, so an empty run still gives nullptr, and errors from the count still come first. It comes before the allocation and the first draw, so a refused request leaves the shared random state alone. A test should pin down EOverflow for 1E400 in both modes, the unchanged random state, and that the same fields are still accepted without noise.

@@ -10,6 +10,7 @@
 #include "Number_Text.h"
 #include "Random.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -67,6 +68,17 @@
 
     const std::int32_t count = runs.count();
     if (count == 0) return nullptr;
+    // low and high are doubles, so a field beyond their range, such as 1E400, is infinite here.
+    // Infinities can cancel out to a value that is not a number, and so can an infinite span times
+    // a draw of 0. Refused before anything is drawn from the shared generator; without noise the
+    // two fields are not used.
+    const double span = high - low;
+    // The span is finite only when both ends are.
+    if (fields.noise == TNoise_Mode::white && !std::isfinite(span))
+        throw EOverflow("The noise's low or high value is too large");
+    if (fields.noise == TNoise_Mode::brown && !(std::isfinite(low) && std::isfinite(high)))
+        throw EOverflow("The noise's mean or standard deviation is too large");
+
     auto vector = std::make_unique<TData_Vector>(count);
     vector->set_name("Number generated");
     const std::int64_t length = runs.run_length();
@@ -77,7 +89,7 @@
             if (!runs.counts(position)) continue;
             long double value = runs.begin + (position - 1) * runs.increment;
             if (fields.noise == TNoise_Mode::white)
-                value += random_uniform() * (high - low) + low;
+                value += random_uniform() * span + low;
             else if (fields.noise == TNoise_Mode::brown)
                 value += random_gaussian(low, high);
             vector->set_value(++element, value);
